Below the coupling point limit, a weak stereo pair is coupled by adding the signed energies of its two lines. When the lines are in opposite phase the sum cancels, so wide or phase-inverted material fades or drops out of both channels. Add a build-time option, `SARNIC_COUPLING_OPPOSED`. At 0, the default, output stays as it is today. At 1, such pairs keep their combined energy. At 2, they are coupled exactly, except at levels whose pre point is the last threshold, which behave as at 1. Any other number should fail to compile.

The weakness is in how the coupling loop treats a pair that is not flagged. Below `limit` it does `rM[j] += rA[j]` and takes `qM[j]` as the absolute value of that sum. The values in `rM` and `rA` are energies that carry the sign of the spectral line, so two lines of opposite sign subtract. The angle is then set to nothing, which means the magnitude is all that remains of the pair.

Take a magnitude line with signed energy 9 and an angle line with signed energy -9. Today `rM[j]` becomes 0, `qM[j]` becomes 0 and `outA[j]` is 0. The pair held 18 units of energy and none of it is left to quantise, so the line disappears from both channels. With 16 and -9 the sum is 7 out of 25, so the line survives but is much too quiet.

From `limit` on, the same loop already avoids this. There it adds the absolute energies and only takes the sign from the signed sum, so 9 and -9 give 18. The phase relation is lost, but the energy is kept. The gap is therefore confined to weak pairs below the limit, and one of the two remedies I want already exists in the file as the other branch.

There are two reasonable answers to an opposed pair. Keeping the whole energy codes no angle, but both channels then play the line in phase. Coupling the pair exactly preserves the opposition, at the price of an angle that has to be coded. Which is better depends on how many bits the user wants to spend, so I offer both as values 1 and 2 rather than choosing for everyone.

The default has to remain the present behaviour. `analysis.cpp` runs this function for the encoder, and the quality check calls it twice with the same spectrum settings, probably to compare outcomes. Changing the sum unconditionally would alter encoded streams for people who asked for nothing. With the value 0, `choose_coupling` returns `Couple::kSigned` for every unflagged line below the limit, and `couple_energy` then performs the same addition and absolute value as now.

A field in the global psychoacoustic settings would be the other natural home, next to the pre and post points. That would change a struct the codec setup holds inline, and the setup code would have to fill the new field as well. A macro with a default keeps the choice inside this file, and a `static_assert` rejects any number other than 0, 1 or 2 instead of letting it silently mean something.

I need a definition of "opposed" that does not catch every pair with differing signs. If one line is far stronger, the signed sum is close to the total and little is lost. I call a pair opposed when the signed sum keeps less than half of the combined energy. For energies a and b of opposite sign, with a the larger, that works out to b being more than a third of a.

That rule handles the simple cases without extra conditions. Two lines of the same sign keep the full energy in the sum, so they never qualify. If one line is zero, the sum again equals the total. If both are zero, the test compares 0 with 0 using a strict less-than and is false. A pair of 16 and -4 keeps 12 of 20, which is above half, so it is still summed with signs under every setting.

For 9 and -9, value 1 gives `qM[j]` = 18, and `rM[j]` = 18 because a sum of 0 is not negative. For 16 and -9 it gives 25 instead of 7, with a positive sign from the stronger line. There is a step at the half-energy boundary, since a pair just inside it goes from half its energy to all of it. I accept that, because a gradual blend would make the option harder to explain and to test.

For value 2 the pair goes through `couple_lossless`, on the integers already present in `outM` and `outA`. If those are 3 and -3, the branch that ends in `*mag = b` yields an angle of -6 and a magnitude of -3, from which both original values can be recovered. Both flags are set to 1 exactly as for a pair flagged by its strength, so whatever follows should treat the two kinds of exact pair alike. That reuse is why I prefer it to a separate encoding for opposite signs.

One kind of level should not receive new angles. The pre point picks an entry from `stereo_threshholds`, and the last entry, index 8, is 9e10, which a real spectrum over its floor does not reach. Such a level in practice keeps no line exact below the limit, and its residue books are probably chosen on that basis. I derive `angles` from the pre point, and where it is false the value 2 falls back to keeping the energy. The comparison is against `kThresholds - 1`, which also covers larger indices that `threshold` would presumably clamp to the last entry.

In the code I separate the decision from the arithmetic. `choose_coupling` returns one of three ways to couple a line, and `couple_energy` does the lossy sum, either signed or whole. The existing flag test comes first in the decision, so a line that is already final is still coupled exactly whatever the option says. The limit test comes second, so lines from the limit on still take the whole energy. This also removes the duplicated idea of "whole energy" that a third nested branch in the loop would have introduced.

The lowpass handling stays outside this choice. The new decision sits inside the `j < lowpass - i` branch, so an opposed pair above the lowpass cannot gain an angle or a magnitude from the option. The opening comment of the file should mention the option too, because it describes how weak pairs are coupled and a reader would otherwise take the summing rule as fixed.

Tests should pin down the three values in separate builds, since the option is fixed at compile time. A default build should give zero magnitude and angle for an equal opposed pair below the limit, with the pre point high enough that neither line is flagged. Value 1 should give a nonzero magnitude with a zero angle, and value 2 should give a pair that inverts to the two separately quantised values. I would also check an in-phase pair and a 16 and -4 pair, which must match across all three builds, and a level with pre point 8, where builds 1 and 2 must agree.

@@ -3,7 +3,8 @@
 // magnitude and angle, exactly where either line stands well above its
 // floor and by energy elsewhere; small values that would all vanish are
 // pooled and the largest of them kept as unit pulses while the pooled
-// energy lasts.
+// energy lasts. What becomes of weak pairs whose lines would cancel each
+// other in the coupled sum is a build option, SARNIC_COUPLING_OPPOSED.
 #include "enc/coupling.h"
 
 #include <algorithm>
@@ -14,12 +15,34 @@
 #include "alloc.h"
 #include "floors.h"
 
+// Build option: what becomes of a weak pair below the coupling point limit
+// whose lines stand in opposite phase, so that most of their energy cancels
+// in the signed sum the magnitude is taken from.
+//   0  the sum is taken as it is: the line fades or vanishes in both channels
+//   1  the magnitude keeps the energy of both lines, as it does from the
+//      limit on; the opposition itself is lost
+//   2  the pair is coupled exactly, at the cost of a coded angle; levels
+//      whose pre point is the last threshold do as 1 does
+#ifndef SARNIC_COUPLING_OPPOSED
+#define SARNIC_COUPLING_OPPOSED 0
+#endif
+
 namespace {
 
 const double stereo_threshholds[] = {0.0, .5, 1.0, 1.5, 2.5, 4.5, 8.5, 16.5, 9e10};
 const double stereo_threshholds_limited[] = {0.0, .5, 1.0, 1.5, 2.0, 2.5, 4.5, 8.5, 9e10};
 constexpr int kThresholds = 9;
 constexpr int kLevels = 15;
+
+static_assert(SARNIC_COUPLING_OPPOSED >= 0 && SARNIC_COUPLING_OPPOSED <= 2,
+              "SARNIC_COUPLING_OPPOSED must be 0, 1 or 2");
+enum class Opposed { kCancel = 0, kEnergy = 1, kExact = 2 };
+constexpr Opposed kOpposed = static_cast<Opposed>(SARNIC_COUPLING_OPPOSED);
+
+// A pair counts as opposed when its signed sum keeps less than this share
+// of the energy of both lines: the signs differ and the weaker line has
+// more than a third of the stronger one's energy.
+constexpr float kOpposedShare = .5f;
 
 // Past this a spectral value's square could pass the float range; no real
 // spectrum comes near it.
@@ -114,6 +137,39 @@
   }
 }
 
+// Whether the signed energies of a pair mostly cancel in their sum.
+bool opposed(float rm, float ra) {
+  return std::fabs(rm + ra) < kOpposedShare * (std::fabs(rm) + std::fabs(ra));
+}
+
+// How one line of a pair is coupled: exactly, or into the magnitude alone
+// by the signed sum of the energies or by the whole of them.
+enum class Couple { kExact, kSigned, kWhole };
+
+// `is_final`: a value of the pair is final already. `angles`: the level
+// keeps strong lines below the limit exact, so angles are expected there.
+Couple choose_coupling(bool is_final, bool below_limit, bool angles, float rm, float ra) {
+  if (is_final) return Couple::kExact;
+  if (!below_limit) return Couple::kWhole;
+  if (kOpposed == Opposed::kCancel || !opposed(rm, ra)) return Couple::kSigned;
+  return kOpposed == Opposed::kExact && angles ? Couple::kExact : Couple::kWhole;
+}
+
+// Moves the energy of a pair into its magnitude and leaves the angle none.
+// The magnitude has the sign of the signed sum either way.
+void couple_energy(bool whole, float *rm, float *qm, float *ra, float *qa) {
+  const float sum = *rm + *ra;
+  if (whole) {
+    const float energy = std::fabs(*rm) + std::fabs(*ra);
+    *qm = energy;
+    *rm = sum < 0.f ? -energy : energy;
+  } else {
+    *qm = std::fabs(sum);
+    *rm = sum;
+  }
+  *ra = *qa = 0.f;
+}
+
 }  // namespace
 
 extern "C" void _vp_couple_quantize_normalize(int k, const psy_global_params *g,
@@ -130,6 +186,8 @@
   if (partition > n) partition = n > 0 ? n : 1;
   const int limit = g->coupling_point_limit[flag][k];
   const float prepoint = threshold(stereo_threshholds, g->coupling_pre_point[k]);
+  // The last threshold is beyond any real spectrum: no angles below the limit.
+  const bool angles = g->coupling_pre_point[k] < kThresholds - 1;
   const float postpoint = threshold(n > 1000 ? stereo_threshholds_limited : stereo_threshholds,
                                     g->coupling_post_point[k]);
   const int steps = std::clamp(vi->coupling_steps, 0, 256);
@@ -193,19 +251,13 @@
 
       for (int j = 0; j < jn; j++) {
         if (j < lowpass - i) {
-          if (flM[j] || flA[j]) {
+          const Couple how =
+              choose_coupling(flM[j] || flA[j], j < limit - i, angles, rM[j], rA[j]);
+          if (how == Couple::kExact) {
             couple_lossless(outM + j, outA + j);
             flM[j] = flA[j] = 1;
           } else {
-            if (j < limit - i) {
-              rM[j] += rA[j];
-              qM[j] = std::fabs(rM[j]);
-            } else {
-              const float sum = std::fabs(rM[j]) + std::fabs(rA[j]);
-              qM[j] = sum;
-              rM[j] = rM[j] + rA[j] < 0.f ? -sum : sum;
-            }
-            rA[j] = qA[j] = 0.f;
+            couple_energy(how == Couple::kWhole, rM + j, qM + j, rA + j, qA + j);
             flA[j] = 1;
             outA[j] = 0;
           }
